The terminal runners wait for fixed times: the program is killed after a minute, keys are typed half a second after the expected output, and 200 ms of silence ends a run whose program is gone. The tests can also run a slower command through BLOKTAR_COMMAND, such as one under Wine, and these times may then be too short and give wrong results. Let BLOKTAR_TERMINAL_TIME_FACTOR, a whole number from 1 to 60, lengthen all three together. Unset, the times stay as they are; any other value fails with a clear message. A program that ends before the keys are due should not hold up the run for the remaining pause.

RunOnTerminal has three waiting times written directly into its body. The deadline is Clock::now() plus std::chrono::minutes(1), the pause before the keys is a sleep_for of 500 milliseconds, and the poll that detects silence has a timeout of 200 milliseconds. None of them can be changed without rebuilding the tests, and each one is a guess about how fast the program under test is.

That guess is reasonable for the native program built with the tests. But ProgramCommand can also return the words of BLOKTAR_COMMAND, for example a Windows program under Wine, and InspectorCommand has a similar variable. Such a command probably starts, prints and ends more slowly, and a loaded machine has the same effect on the native program. The fixed times then decide the result instead of the program's behaviour.

The pause before the keys is the most delicate of the three. After it, the present code sets waitedForKeys from a single waitpid with WNOHANG: zero means that the program is still running, and this is taken as proof that it waits for a person. A program that does not wait at all, but needs longer than half a second to shut down, passes for one that does. A test that relies on waitedForKeys would then succeed for the wrong reason.

The 200 ms poll has a similar weakness in the other direction. Once ended is true, one poll that brings nothing leaves the loop, because a helper may still hold the terminal open and would otherwise keep the run going. If that helper is slow and prints its last bytes after 200 ms, they are lost from the collected output. The minute is the least delicate of the three, but a slow start followed by a real conversion can exceed it, and the run is then reported with status -1.

I want one setting for all three, because they have one cause: the command is slower than the constants assume. Three separate variables would let somebody raise the pause and forget the silence, and each would need its own explanation. A factor also keeps the proportions between the times, so the limit remains far longer than the pause whatever value is chosen.

An environment variable suits this better than a new parameter. The existing calls pass only arguments, input, a directory and, for typing, the text and the keys, and no individual test knows how slow the configured command is. The person who sets BLOKTAR_COMMAND does know, and that is also done through the environment. The public functions keep their signatures, so the calls in the end-to-end tests compile and behave as they do now.

Simply raising the constants would be the smallest change, but it would charge every native run that types keys for the slow case. A run whose program does wait for keys must always sit through the whole pause, since only the full pause shows that it is waiting. A pause of several seconds is acceptable for someone who asks for it and wasteful for everybody else, so the defaults remain one minute, 500 ms and 200 ms.

The pause itself needs a small improvement once it can be stretched. With a factor of 60 it lasts 30 seconds, and a plain sleep would spend all of it even when the program ended at once and the answer is already known. I therefore check waitpid about every 10 ms and stop as soon as it returns something other than zero. The time is read before the last waitpid call, so false is returned only if the program was still running once the full pause had passed.

This early stop also applies at the default factor, and it changes only how soon the run continues. A program that ends within the pause still gives waitedForKeys false, ended still becomes true, and its status is still kept because it has been reaped. The keys are still written in that case, just sooner. The present code treats any non-zero result of waitpid as ended, and I keep that rule, so a process that was already reaped is handled as before.

Take a program that prints the awaited text and then needs 900 ms to exit without reading any keys. Under the present lines, waitpid is called after 500 ms and returns zero, so waitedForKeys is true although the program never waited. With the variable at 5, the pause is 2500 ms, the limit is 5 minutes and the silence is 1000 ms. The program is reaped shortly after 900 ms, and waitedForKeys is false. Without the variable, the factor is 1 and the result is the same as today.

A wrong value should not be ignored, because a mistyped factor would silently restore the short times and bring back the failures it was meant to cure. For "5s", std::from_chars stops before the letter, the end check fails, and a std::runtime_error says that BLOKTAR_TERMINAL_TIME_FACTOR must be a whole number from 1 to 60, not "5s". The values "0", "-1" and "61", as well as an empty value, are refused by the same condition. This matches the file's habit of throwing std::runtime_error when a run cannot be set up.

The upper bound of 60 turns the minute into an hour, which is already generous for a test. It also keeps the conversion for poll safe, since that function takes an int and the largest silence is 12000 ms. The deadline is compared after a poll that brought nothing, so a silent program can exceed its limit by roughly one silence period, as it can today. At a factor of 5 that is about one second on top of five minutes.

I read the factor once per run, as the first statement of RunOnTerminal, so that a bad value throws before the function does anything else. Reading it on each run, instead of storing it in a static, also lets ScopedEnvironment set it for a single test. The programs inherit the variable too, which is probably harmless, since its name is meant for the test support alone. The comments that mention the 200 ms poll and the minute have to change as well, because both numbers become defaults.

A test should pin down the refusal first, because it needs no timing: with ScopedEnvironment setting the variable to "5s" or "0", a runner throws std::runtime_error. A second test can set the factor to 2, run the typing case that waits for 変換完了, and expect waitedForKeys to be true as before. The case of a slow exit would need a helper program that sleeps before ending, and whether that is worth adding still has to be checked.

@@ -6,6 +6,11 @@
  * only join ProgramCommand or InspectorCommand with the arguments. ScopedEnvironment saves each
  * variable before setting it and restores in reverse order, so a name listed twice ends with the
  * value it had before the first.
+ *
+ * The times a run waits suit a program that runs natively. For a slower command (under Wine, say)
+ * or a loaded machine, BLOKTAR_TERMINAL_TIME_FACTOR, a whole number from 1 to 60, multiplies them
+ * all: the limit after which the program is killed, the pause before the keys and the silence that
+ * ends a run whose program is gone.
  */
 #include "support/terminal.hpp"
 
@@ -17,10 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -46,11 +53,68 @@
     }
 }
 
+constexpr const char* kTimeFactorVariable = "BLOKTAR_TERMINAL_TIME_FACTOR";
+// An hour for the limit, and a silence that still fits poll's int of milliseconds.
+constexpr int kMaxTimeFactor = 60;
+
+// How long a run waits at each point; the values here are those for a factor of 1.
+struct TerminalTimes {
+    // A program still running after this is killed.
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
+    // Between the expected output and the keys; a program still running then waits for them.
+    std::chrono::milliseconds beforeKeys{500};
+    // Silence this long, once the program has ended, ends the run.
+    std::chrono::milliseconds quiet{200};
+};
+
+// The factor from the environment, 1 when the variable is unset. Anything but a whole number in
+// range throws, so a mistyped value does not quietly leave the times short.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The times for one run. The environment is read each time, so a ScopedEnvironment can set the
+// factor for a single test.
+TerminalTimes TimesForRun() {
+    const int factor = TimeFactor();
+    TerminalTimes times;
+    times.limit *= factor;
+    times.beforeKeys *= factor;
+    times.quiet *= factor;
+    return times;
+}
+
+// Waits until the program ends, but no longer than pause. True when it has ended: it is then
+// reaped and its status kept. False when it was still running after the whole pause.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds pause, int& status) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // The time is read first, so the last look at the program comes after the full pause.
+        const bool over = std::chrono::steady_clock::now() >= until;
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs the command's words with standard output on a pseudo-terminal, and standard input on a
 // pipe fed with pipedInput or, when typeAfter is given, on the terminal where keys are typed.
 TypedRun RunOnTerminal(std::vector<std::string> words, const std::string& cwd,
                        std::string_view pipedInput, const std::string_view* typeAfter,
                        std::string_view keys) {
+    // Read before anything is opened or started: a bad factor throws here.
+    const TerminalTimes times = TimesForRun();
     // With SIGPIPE ignored, feeding a program that has closed its input makes write fail, so
     // WriteAll throws instead of the signal ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,22 +165,21 @@
     // nothing more arrives for a moment.
     TypedRun run{{}, -1, false};
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    const auto deadline = Clock::now() + times.limit;
     bool typed = typeAfter == nullptr;
     bool ended = false;
     int status = 0;
     for (;;) {
-        // Keys are typed once. A zero from waitpid means the program still runs; otherwise it was
-        // reaped here with its status kept, so it must not be waited for again.
+        // Keys are typed once. A program that ends in the pause before them was reaped there with
+        // its status kept, so it must not be waited for again.
         if (!typed && run.out.find(*typeAfter) != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            run.waitedForKeys = waitpid(pid, &status, WNOHANG) == 0;
-            ended = !run.waitedForKeys;
+            ended = EndsWithin(pid, times.beforeKeys, status);
+            run.waitedForKeys = !ended;
             WriteAll(terminal, keys);
             typed = true;
         }
         pollfd fd{terminal, POLLIN, 0};
-        const int ready = poll(&fd, 1, 200);
+        const int ready = poll(&fd, 1, static_cast<int>(times.quiet.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0) {
             char buffer[4096];
@@ -125,11 +188,11 @@
             run.out.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // The program had ended and a further 200 ms poll brought nothing, so output from a helper
-        // still holding the terminal is no longer awaited.
+        // The program had ended and a further poll of times.quiet brought nothing, so output from
+        // a helper still holding the terminal is no longer awaited.
         if (ended) break;
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        // Past the minute the program is killed; it is reaped below and its status reads as -1.
+        // Past the limit the program is killed; it is reaped below and its status reads as -1.
         if (!ended && Clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
